When the game fails on its own during a kill round, the round carries on as if nothing happened. A wrong binary path or a crash at start-up leaves no saved state, which then reads as a sound one, so a soak can pass without the game ever running.

A run in which the game cannot be started, crashes or exits with an error should fail with an exception that says how the game ended and gives the last messages it wrote. Failing to set up the keeping of those messages may fail the run too. A game that we kill, or that finishes normally, must behave as today.

`WaitOrKill` asks `waitpid` for the child's status and then never looks at it. The loop ends as soon as `waitpid` returns something other than 0, and the function returns in the same way whether the game finished its script, crashed or was never executed. The `status` variable exists only to give the call somewhere to write.

`StartHeadless` already prepares a signal that nobody reads. If `execl` fails, the child calls `_exit(127)`, and if redirecting stderr fails, it calls `_exit(126)`. Both codes reach the parent through `waitpid` and are dropped there. The only failure that is reported today is a failing `fork`, which throws `cannot start` followed by the binary.

This matters because of what the callers do next. They read the saved state right after the run, and `SavedSpins::IsWhole` tests whether the credit equals 1000 minus 18 per spin plus the wins. An empty data directory gives the defaults, which are credit 1000, 0 spins and 0 wins, so the check holds and `Lost` returns 0. A game that never ran therefore looks like a perfect round.

Take a binary path of `build/missing`, which does not exist. At present `execl` returns, the child exits with 127, `waitpid` returns the pid, the loop ends and `WaitOrKill` returns normally. With the new lines the same status reaches `ThrowIfFailed`, where `WEXITSTATUS` gives 127. The exception text starts with `build/missing ended with exit code 127:` and the next line is `build/missing: No such file or directory`, which comes from `perror` in the child.

The second example is a game that dies from a segmentation fault before the kill moment. Today that is again an ordinary return. Afterwards `WIFSIGNALED` is true and `WTERMSIG` is 11 on Linux, so the text says that the game was ended by signal 11, with the description from `strsignal` in parentheses. Whatever the game wrote to stderr before the crash follows, which is probably the quickest way to the cause.

The exit status alone would be a thin report, because stderr goes to `/dev/null` and the explanation is lost with it. The reason given for that redirection is still valid: the game's messages would drown the report. So I want to keep them out of the report while the game behaves, and bring them back only when it fails. Letting stderr through to the terminal would solve the second half and break the first.

A pipe is the obvious way to collect the output, but it needs a reader. The parent sleeps 1 ms between polls, and a game that fills the pipe would block until someone drains it, which would shift the very moments that the kill is meant to hit. A file has no such back-pressure. I use `tmpfile()`, because the file has no lasting name, disappears when it is closed and puts nothing in the data directory or among the dumps.

The file has to be opened before `fork`, so that parent and child share it, and the child puts it in place of stderr with `dup2`. The parent must keep the `FILE*` until the child has ended, so `StartHeadless` returns a small struct with the binary, the pid and the owned file instead of a bare pid. The callers pass its result straight into `WaitOrKill`, and a temporary bound to a const reference lives until that call is over, so the file stays open long enough.

Opening the file is a new way for a run to fail. I considered falling back to `/dev/null` when `tmpfile()` returns null, but then a later failure would arrive without its explanation, and a machine with no usable temporary directory is hardly fit for a soak. Throwing `std::runtime_error` matches what a failing `fork` does in the same function, so callers meet no new exception type.

The kill itself needs care, since a killed child also ends by a signal. After `kill`, the blocking `waitpid` fills `status` again. If that shows `SIGKILL`, the round went as planned and the function returns as before. If it shows anything else, the game had already ended by itself between the last poll and the signal, and its status deserves the same judgement as any other. A crash in that narrow gap would otherwise be credited to us. A `SIGKILL` that a poll finds before we ask for the kill, for instance from the kernel when memory runs out, is reported, because then the loop ends without passing through that branch.

A game that prints a lot should not turn the exception into a log dump, so I keep only the last 4000 bytes. With 10000 bytes in the file, reading starts at byte 6000, which is usually in the middle of a line, so the text up to the first line break is dropped. I trim trailing line breaks first. This way a single very long line that ends in a line break is kept in part instead of being erased completely. With 300 bytes the whole text is used, and with none the exception says that there was no message.

I treat each non-zero exit code as a failure, not just 126 and 127. Singling out those two would catch a bad path but miss a game that starts, rejects its data directory and exits with 1, which leaves the same misleading state behind. The tests also let the game run to its end under a 10 minute limit, so this relies on the headless game exiting with 0 after a finished script. That is probably so, but it should be checked before relying on the stricter rule.

I leave one quiet case alone on purpose. A game that exits with 0 before the kill moment is allowed, since the contract of both run functions is to kill the game unless it ends first. The timing is also untouched: the loop still polls every 1 ms, and nothing is read from the file until the child is gone. The cost is that the messages occupy temporary space for the length of one run.

A test should pin down the failing start first: `RunAndKill` with a path that does not exist must throw, and the text must contain exit code 127. A small shell script as the binary can cover the rest, once writing a line to stderr and exiting with 3, once ending itself with `SIGSEGV`, and once exiting with 0, which must not throw. A script that sleeps past a short delay shows that our own kill is still an ordinary return.

@@ -3,19 +3,25 @@
  * what it had shown. SpinScript makes the game write a numbered dump after each spin; those files
  * serve both as the signal for RunAndKillAfterSpin and as the record ReadSavedSpins counts from.
  * Both run functions return only after the child has ended, so the saved state can be read right
- * after them.
+ * after them. They throw when the game failed on its own instead of being killed: a game that never
+ * ran leaves only default values, and those would pass for a sound saved state.
  */
 #include "tools/soak/KillRound.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/culture/Culture.h"
 #include "platform/store/SqlitePreferencesStore.h"
@@ -35,38 +41,90 @@
 
 namespace {
 
-pid_t StartHeadless(const std::string& binary, const fs::path& dataDir, const fs::path& script) {
+// How much of a failed game's messages the exception carries, in bytes.
+constexpr long kMessageTail = 4000;
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// A started game and the temporary file its error stream goes to.
+struct HeadlessGame {
+  std::string binary;
+  pid_t pid;
+  std::unique_ptr<FILE, CloseFile> messages;
+};
+
+HeadlessGame StartHeadless(const std::string& binary, const fs::path& dataDir, const fs::path& script) {
+  // Opened before the fork, so that the parent can read what the child wrote.
+  std::unique_ptr<FILE, CloseFile> messages(tmpfile());
+  if (!messages) throw std::runtime_error("cannot keep the messages of " + binary);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start " + binary);
   // The child leaves only through execl or _exit, so it does not run the parent's exit handlers or
   // flush its copied output buffers a second time.
   if (pid == 0) {
-    // The game's own messages would drown the report.
-    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    // The game's own messages would drown the report, so they are kept aside for a failure.
+    if (dup2(fileno(messages.get()), STDERR_FILENO) < 0) _exit(126);
     execl(binary.c_str(), binary.c_str(), "--headless", "--seed", "5", "--data-dir", dataDir.c_str(),
           "--script", script.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails, since a successful call does not return.
+    // Reached only if execl fails, since a successful call does not return. The reason goes where
+    // the game's messages would have gone.
+    perror(binary.c_str());
     _exit(127);
   }
-  return pid;
+  return {binary, pid, std::move(messages)};
 }
 
-// Waits for the program to end; kills it with SIGKILL once `killNow` says so.
+// The end of what the game wrote, without trailing line breaks; empty when it wrote nothing.
+std::string LastMessages(FILE* messages) {
+  if (fseek(messages, 0, SEEK_END) != 0) return "";
+  const long size = ftell(messages);
+  const long from = std::max(0L, size - kMessageTail);
+  if (size <= 0 || fseek(messages, from, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  text.resize(fread(text.data(), 1, text.size(), messages));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A shortened text most likely starts inside a line; the rest of that line is dropped.
+  const auto lineEnd = text.find('\n');
+  if (from > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return text;
+}
+
+// Throws unless `status`, as waitpid gave it, is that of a normal end with exit code 0.
+void ThrowIfFailed(const HeadlessGame& game, int status) {
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else
+    return;
+  const std::string messages = LastMessages(game.messages.get());
+  throw std::runtime_error(game.binary + " " + how +
+                           (messages.empty() ? ", without a message" : ":\n" + messages));
+}
+
+// Waits for the program to end; kills it with SIGKILL once `killNow` says so. Throws when the
+// program failed by itself.
 template <typename KillNow>
-void WaitOrKill(pid_t pid, KillNow killNow) {
+void WaitOrKill(const HeadlessGame& game, KillNow killNow) {
   int status = 0;
   // With WNOHANG a result of 0 means the child is still running. The sleep of 1 ms below sets how
   // finely the kill moment can be hit.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (waitpid(game.pid, &status, WNOHANG) == 0) {
     if (killNow()) {
-      kill(pid, SIGKILL);
+      kill(game.pid, SIGKILL);
       // Waits for the killed child to be gone, so that it leaves no zombie and no longer holds the
       // saved files open.
-      waitpid(pid, &status, 0);
-      return;
+      waitpid(game.pid, &status, 0);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+      // The game ended by itself just before the signal, so its own status counts.
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ThrowIfFailed(game, status);
 }
 
 }  // namespace
